In the Wayland idle watcher's registry handling, the rule "take the first matching global, bound at version 1" is spelled out separately for the seat and for both idle notifiers. The copies could drift apart. State the rule once, and keep what gets bound unchanged.

on_global receives one announced global per call and compares its interface string with three known names. Each branch repeats the same four decisions: the name matches, the member is still null, wl_registry_bind is called with the same interface object, and the result is cast to the member's type. In the ext_idle_notifier_v1 branch the interface identifier appears twice and the member twice, and the other two branches have the same shape. A slip in one copy, such as binding a different interface from the one compared, would still compile, because wl_registry_bind returns a void pointer that the cast accepts.

I want the rule in a small static member template, bind_first, that takes the wanted wl_interface and a reference to the member pointer. The object type is deduced from the member, so the cast always agrees with it, and the interface that is compared is necessarily the one that is bound. A table of interfaces and slots would need void pointers to the members and would lose that type. A macro would avoid the template, but it would be harder to read. The template does not check that the interface suits the slot, so each call still has to pair them correctly.

The else chain becomes three independent calls. That is safe because the three interface names differ, so one announcement can match at most one of them. Suppose the compositor announces wl_seat as name 5 at version 7. Today seat_ is null, so the global is bound at version 1 and stored. With bind_first the first call does the same, and the other two calls fail the strcmp. If a second wl_seat then arrives as name 9, seat_ is already set, so neither form binds it.

The comment above on_global remains true. A test with a fake compositor should pin down that the first of two seats is the one bound, that the bind asks for version 1 even when a higher version is offered, and that an unrelated interface causes no bind.

@@ -30,6 +30,15 @@
 private:
     static void on_global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version);
     static void on_global_remove(void *, wl_registry *, uint32_t) {}
+    // Binds the announced global at version 1 into slot, if it is of the wanted interface and slot
+    // is still empty.
+    template <class Object>
+    static void bind_first(wl_registry *registry, uint32_t name, const char *interface, const wl_interface &wanted,
+                           Object *&slot)
+    {
+        if (!strcmp(interface, wanted.name) && !slot)
+            slot = static_cast<Object *>(wl_registry_bind(registry, name, &wanted, 1));
+    }
     static void on_idled(void *data, ext_idle_notification_v1 *) { static_cast<WaylandIdle *>(data)->idle_ = true; }
     static void on_resumed(void *data, ext_idle_notification_v1 *) { static_cast<WaylandIdle *>(data)->idle_ = false; }
     static void on_kde_idle(void *data, org_kde_kwin_idle_timeout *) { static_cast<WaylandIdle *>(data)->idle_ = true; }
@@ -52,13 +61,9 @@
 void WaylandIdle::on_global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
     auto *self = static_cast<WaylandIdle *>(data);
-    if (!strcmp(interface, wl_seat_interface.name) && !self->seat_)
-        self->seat_ = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (!strcmp(interface, ext_idle_notifier_v1_interface.name) && !self->notifier_)
-        self->notifier_ =
-            static_cast<ext_idle_notifier_v1 *>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-    else if (!strcmp(interface, org_kde_kwin_idle_interface.name) && !self->kde_idle_)
-        self->kde_idle_ = static_cast<org_kde_kwin_idle *>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
+    bind_first(registry, name, interface, wl_seat_interface, self->seat_);
+    bind_first(registry, name, interface, ext_idle_notifier_v1_interface, self->notifier_);
+    bind_first(registry, name, interface, org_kde_kwin_idle_interface, self->kde_idle_);
 }
 
 // The first round trip collects the globals, and without a seat there is nothing to watch. The
